The Gate helper in the AsyncCell tests remembers failed loads by address, so a load started after a failure can be mistaken for the failed one and throw although the test gave it a value. It also finishes waiting loads strictly oldest first. Each load should carry its own outcome, and a test should be able to finish a newer load while an older one waits. With that, please cover a load that succeeds after a failure, an overtaken load that fails last, a disposable cell whose last watcher leaves mid-load, and a failed read of an unwatched family entry.

Gate is the helper that lets a test decide when a load ends and how. At present next() makes a shared QPromise<int>, queues it and waits for its future, while fail() records the outcome elsewhere: it inserts the promise's raw pointer into failures_, a map from address to bool. When next() resumes, it looks its own address up in that map and throws if it finds it there.

The trouble is the lifetime of that key. The coroutine frame keeps the promise alive until next() has thrown, so the lookup for the failed load itself is correct. After the throw the promise is released, but its address stays in failures_, because nothing in Gate takes it out again. The next call to next() allocates an object of exactly the same size, and an allocator is free to hand back the block that was just released.

Take a load that fails and then a second load on the same gate, opened with 6. Suppose the first promise sat at address A and the second one is placed at A too. open(6) adds the result 6 and finishes the promise, next() resumes, failures_.count(A) gives 1, and the load throws "load failed" although the test asked for 6. If the allocator picks another address, the same test passes. A test of recovery written on the present helper would therefore depend on the heap.

That matters because recovery after a failure is one of the first things to check in a cell that keeps its errors. The test above the first insertion point ends with a read that is answered by the stored failure, and it goes no further. I want to go on from there, and I cannot do so reliably while an outcome may leak from one load into another.

The direct cure is to store the mark where it belongs. A small Load struct holds the promise and a failed flag, and the queue holds shared pointers to Load. next() keeps its own reference, so it reads load->failed after take() has removed the entry from the queue. With the same sequence, the second Load is constructed with failed set to false wherever it is placed, so open(6) makes next() return 6.

I considered erasing the address from failures_ when next() finds it. That would mend the stale entry with less typing, but it keeps two containers that have to agree and a key whose meaning ends with the object it points to. I also considered putting the exception into the promise itself. I leave that alone, because the way an awaited future rethrows depends on the coroutine library, whereas the flag keeps the throw in next(), with the same exception type and the same text as today.

The order of operations in fail() still counts. The flag has to be set before finish(), since finishing is what allows the waiting coroutine to go on. The failed load also still gets a result of 0, because awaiting a QFuture<int> expects one, and next() throws before that 0 can be returned.

The second limit is order. take() always removes the front of the deque, so two queued loads can only end in the order they started. The existing overtaking test opens 1 and then 2, which shows that an old result is dropped when it arrives early. The reverse case is at least as interesting: the current load has already published, and only then does the old one end. AsyncCell compares a generation number before it publishes, so the late result should be ignored, but this gate has no way to produce that order.

I give open() a position that defaults to 0, the oldest waiting load. Calls with one argument keep their meaning, so no existing test has to be touched. take() receives the position and erases that element. fail() always passes 0, because the new tests need a failure only for the oldest load, and an extra parameter there would have no user. As before, the requested load must exist; the comment on take() says so, and the test that uses a position asserts waiting() first, as do the disposable-cell and family tests before they open their second load.

For the reversed order I make the overtaken load fail instead of succeeding. With two loads waiting, gate.open(2, 1) finishes the newer one, and the cell should be ready with 2. Then gate.fail() reaches the older load, the only one left. If the cell accepted that outcome, the status would turn to failed even though the value 2 might survive beside the error, so the test has to check isReady() as well as the value.

The recovery test starts with a failure and no earlier value, which also pins down that the failed state then holds no value. After invalidate() the watched cell loads at once, and its state should be loading with a null error, so a screen does not show an old failure beside a running load. After gate.open(6) the state is ready with 6, and a read returns 6 instead of rethrowing.

The disposable cell has a similar race of its own. The test just above my insertion point lets the watchers leave after the value has arrived. If the last watcher leaves while the load is still waiting, the load runs on and its result reaches a cell that has been emptied. Here the new test opens that load with 3 and expects no value and a stale cell. A later read must queue a second load, and opening it with 4 must answer 4, with computations() at 2. A cell that accepted the 3 would fail on the first of these checks.

For the family, the existing test has only loads that succeed. A read that throws leaves the cell by a different path, through stack unwinding, and the entry should be removed there as well. The new test fails the first read of "x", expects contains("x") to be false, and then reads the same key again with the gate opened at 9. Had the failed entry stayed, the second read would probably be answered by the stored error, and the assertion that one load is waiting would catch it. This test also starts a load after a failed one, so it relies on the outcome being kept per load.

On timing, I keep to what the neighbouring tests do: one spin() after opening or failing a load before looking at the state, and waitFor() wherever a reader gives the answer. Loads are queued by the time read() or watch() returns, so the checks on waiting() need no turn of the event loop. The whole change stays within the tests, and what it expects should already hold for AsyncCell and AsyncFamily as they are. If one of the new cases failed, I would first look for a fault in the cell rather than loosen the check.

@@ -35,46 +35,51 @@
 // the test opens it with a value or a failure.
 class Gate {
  public:
-  // Queues a promise and waits for its future. The frame keeps its own reference to the promise,
-  // so after take() has removed it from the queue the address still identifies this load in
-  // failures_.
+  // Queues a load and waits for its future. The frame keeps its own reference to the load, so it
+  // can still read the failure mark after take() has removed the load from the queue.
   QCoro::Task<int> next() {
-    auto p = std::make_shared<QPromise<int>>();
-    p->start();
-    waiting_.push_back(p);
-    QFuture<int> f = p->future();
+    auto load = std::make_shared<Load>();
+    load->promise.start();
+    waiting_.push_back(load);
+    QFuture<int> f = load->promise.future();
     co_await f;
-    if (failures_.count(p.get())) throw std::runtime_error("load failed");
+    if (load->failed) throw std::runtime_error("load failed");
     co_return f.result();
   }
-  // Finishes the oldest waiting load, so successive calls answer loads in the order they were
-  // started.
-  void open(int value) {
-    auto p = take();
-    p->addResult(value);
-    p->finish();
+  // Finishes the waiting load at `position`, counted from the oldest. Without a position,
+  // successive calls answer loads in the order they were started.
+  void open(int value, int position = 0) {
+    auto load = take(position);
+    load->promise.addResult(value);
+    load->promise.finish();
   }
+  // Fails the oldest waiting load.
   void fail() {
-    auto p = take();
+    auto load = take(0);
     // The failure is marked before finish(), so that next() finds the mark when it resumes.
-    failures_.insert({p.get(), true});
+    load->failed = true;
     // A failed load still gets a result, because awaiting a QFuture<int> expects one; next()
     // throws before this 0 can be returned.
-    p->addResult(0);
-    p->finish();
+    load->promise.addResult(0);
+    load->promise.finish();
   }
   int waiting() const { return static_cast<int>(waiting_.size()); }
 
  private:
-  // Needs at least one waiting load, as front() on an empty deque is undefined. Tests therefore
-  // start a read or a watch before they open or fail anything.
-  std::shared_ptr<QPromise<int>> take() {
-    auto p = waiting_.front();
-    waiting_.pop_front();
-    return p;
+  // The outcome lives with its promise, so a failure cannot be taken for that of a later load.
+  struct Load {
+    QPromise<int> promise;
+    bool failed = false;
+  };
+  // Needs a waiting load at `position`, as reaching past the end of a deque is undefined. Tests
+  // therefore start a read or a watch before they open or fail anything.
+  std::shared_ptr<Load> take(int position) {
+    const auto it = waiting_.begin() + position;
+    auto load = *it;
+    waiting_.erase(it);
+    return load;
   }
-  std::deque<std::shared_ptr<QPromise<int>>> waiting_;
-  std::map<QPromise<int>*, bool> failures_;
+  std::deque<std::shared_ptr<Load>> waiting_;
 };
 
 // Gives the event loop a turn, so that coroutines whose wait has ended can go on and publish.
@@ -152,6 +157,25 @@
   EXPECT_THROW(test::waitFor(cell.read()), std::runtime_error);
 }
 
+// The second load starts after the first has failed, and only its own outcome may count.
+TEST(AsyncCellTest, ALoadAfterAFailureClearsTheError) {
+  Gate gate;
+  AsyncCell<int> cell([&] { return gate.next(); });
+  auto sub = cell.watch([](const AsyncValue<int>&) {});
+  gate.fail();
+  spin();
+  ASSERT_TRUE(cell.state().hasError());
+  EXPECT_FALSE(cell.state().value.has_value());  // there was no earlier value to keep
+  cell.invalidate();
+  EXPECT_EQ(cell.state().status, AsyncValue<int>::Status::loading);
+  EXPECT_TRUE(cell.state().error == nullptr);  // gone as soon as the new load starts
+  gate.open(6);
+  spin();
+  EXPECT_TRUE(cell.state().isReady());
+  EXPECT_EQ(cell.state().value, 6);
+  EXPECT_EQ(test::waitFor(cell.read()), 6);
+}
+
 TEST(AsyncCellTest, AnOvertakenComputationPublishesNothing) {
   Gate gate;
   AsyncCell<int> cell([&] { return gate.next(); });
@@ -169,6 +193,23 @@
   gate.open(2);
   spin();
   EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+// Two loads in the other order: the current one has already published when the overtaken one
+// fails, so neither the status nor the value may change any more.
+TEST(AsyncCellTest, AnOvertakenComputationThatFailsLastChangesNothing) {
+  Gate gate;
+  AsyncCell<int> cell([&] { return gate.next(); });
+  auto sub = cell.watch([](const AsyncValue<int>&) {});
+  cell.invalidate();
+  ASSERT_EQ(gate.waiting(), 2);
+  gate.open(2, 1);  // the current load ends first
+  spin();
+  ASSERT_TRUE(cell.state().isReady());
+  gate.fail();  // the overtaken one, the only load left
+  spin();
+  EXPECT_TRUE(cell.state().isReady());
+  EXPECT_EQ(cell.state().value, 2);
 }
 
 TEST(AsyncCellTest, RecomputesWhenItsDependencyChanges) {
@@ -222,6 +263,25 @@
   EXPECT_EQ(test::waitFor(cell.read()), 2);  // computed afresh
   // A lone reader does not keep it either.
   EXPECT_FALSE(cell.state().value.has_value());
+}
+
+// The load outlives the watcher that started it. Its result reaches a cell that was emptied
+// meanwhile, so it is dropped, and the next reader gets a load of its own.
+TEST(AsyncCellTest, ADisposableCellIgnoresTheLoadItsLastWatcherLeftBehind) {
+  Gate gate;
+  AsyncCell<int> cell([&] { return gate.next(); }, Disposal::whenUnwatched);
+  auto sub = cell.watch([](const AsyncValue<int>&) {});
+  sub.reset();
+  ASSERT_EQ(gate.waiting(), 1);
+  gate.open(3);
+  spin();
+  EXPECT_FALSE(cell.state().value.has_value());
+  EXPECT_TRUE(cell.isStale());
+  auto reader = cell.read();
+  ASSERT_EQ(gate.waiting(), 1);
+  gate.open(4);
+  EXPECT_EQ(test::waitFor(std::move(reader)), 4);
+  EXPECT_EQ(cell.computations(), 2);
 }
 
 TEST(AsyncCellTest, AKeptCellRetainsItsValueWithoutWatchers) {
@@ -273,6 +333,20 @@
   EXPECT_EQ(loads.size(), before + 1);
 }
 
+// A read that throws lets go of its entry like any other, so the failure is not kept for the key.
+TEST(AsyncFamilyTest, AnUnwatchedEntryIsDroppedAfterAFailedRead) {
+  Gate gate;
+  AsyncFamily<std::string, int> family([&](const std::string&) { return gate.next(); }, Disposal::whenUnwatched);
+  auto first = family.at("x").read();
+  gate.fail();
+  EXPECT_THROW(test::waitFor(std::move(first)), std::runtime_error);
+  EXPECT_FALSE(family.contains("x"));
+  auto second = family.at("x").read();
+  ASSERT_EQ(gate.waiting(), 1);
+  gate.open(9);
+  EXPECT_EQ(test::waitFor(std::move(second)), 9);
+}
+
 TEST(DetachedTest, AFailureNobodyWaitsForReachesTheErrorLog) {
   auto log = std::make_shared<ErrorLog>();
   std::vector<std::string> sunk;
